The tier fault test can pass on the wrong evidence. When a docker or tmux change fails, any failed row of the same program is accepted as its report. When a container removal hangs, a later attempt to close its window goes unnoticed, because that attempt changes nothing on the host. When docker does not answer a read, nobody checks that tmux is not blamed. The test should tie each failed change to its own report row, notice changes that should not have been attempted, and hold both programs to the same naming rule. No existing check may be weakened.

The comment above the change checks promises that a change that failed or hung "is reported failed, on its own row". The code below it does not hold the run to that. `its_row` is true for any failed row whose operation belongs to the faulted program: `kOpClose` for tmux, and `kOpStop` or `kOpImageRm` for docker. The target that the command named plays no part.

Take a fault on `docker rmi x:1`, and suppose the tier wrongly reports the image as removed and the container `vllm-a` as failed with "injected failure". The present loop skips the image row because its result is not failed. It then accepts the container row because its operation is `kOpStop`, finds the expected words and sets `failed_row`. The run passes, although the user would read that the wrong thing failed.

The information for a strict match already exists. The cleanup tiers define "stop" as `docker rm -f <Ref>` and "image-rm" as `docker rmi <Ref>`, and a report row carries that same `Ref`, because containers, images and sessions have no path. The operation and the last word of the command therefore identify the row.

tmux needs one small translation. Its targets are written `=vllm` for the session and `=vllm:=vllm-server` for a window, while the plan records a window as `vllm:<window>`. Erasing the `=` characters turns the second form into `vllm:vllm-server`, and the first into `vllm`, which is probably the session's `Ref`. I put this into `ChangeOf`, which also raises a test failure for a command that it does not recognise, so a new kind of change cannot slip through with an empty target.

With that, the example above gives a different outcome. `ChangeOf` returns "image-rm" and `x:1`, no failed row has both, and `EXPECT_TRUE(failed_row)` fails with a message that names the missing row. The failed row of `vllm-a` is also rejected in its own right, because an injected failure affects exactly one call and no other row has a cause to fail.

That second rule can hold only for `Fault::kFail`. A hung change ends the context it was given, and the reason text with 1m30s suggests that the changes probably share the whole limit of the run. Later calls then time out as well, and their rows are rightly reported failed. For `Fault::kHang` I therefore require the faulted change's own row to be among the failed ones, and I do not forbid others.

I must not loosen the check on the wording while I do this. Today every failed row of the faulted program has to give the program's words or its time limit. If I simply narrowed `its_row`, other docker rows in a hung run would escape that check. So the old condition stays under the name `its_program` and still guards the reason check, while `its_row` becomes the strict match.

The second hole is in the block for a container that was not removed. It compares the session and the windows before and after the run. That works when the removal fails at once, because a wrongly requested close would then be answered and the window would disappear from the snapshot.

It does not work when the removal hangs. Suppose `docker rm -f vllm-a` hangs and the tier still asks for `tmux kill-window -t =vllm:=vllm-server`. The context has ended, so this call times out and the window stays "open" before and after. The close row fails, but the present loop ignores it, because for a docker fault it looks only at stop and image rows. The test passes although the tier tried to close the window of a running server.

Looking at the recorded calls closes that hole. `ChangesAsked` lists the calls that went through the cleanup runner and start with a given prefix, and the block now expects none that start with `tmux `. In the example the present lines see nothing wrong, whereas the new lines print the `kill-window` command. I also require that no close row is "removed" or "failed" there, since an execution is meant to keep these items while a container of the plan remains.

I considered recording this in the simulated host instead, by adding to `wrongs` when such a call arrives under an ended context. That would put one test's expectation into a helper that other tests may use, and the calls already hold the facts. I also leave image removals out of the new rule. A tier may reasonably try an image and treat the conflict as a reason to keep it, and I would have to check that before forbidding it.

The read branch has a smaller version of the same problem. When tmux is faulted, the reasons must not say that Docker does not answer, but nothing checks the reverse. A docker fault only affects a docker call, so "tmux does not answer" would be false, and I make the rule symmetric. For a hang, the other program must not be said to have timed out either, which fits the existing expectation that no other call is starved. The run is already expected to be `RunState::kBlocked`, so I also expect that no change was asked for at all.

The container block should not depend on one exact command string either. With `faulted.text == "docker rm -f vllm-a"`, a different container name would silently skip the whole block. Using `change.operation == kOpStop` and `change.ref` keeps the same meaning for `vllm-a` and follows the command. Because a block that never runs also passes, the test counts the faulted removals over the tiers and expects at least one. The branch is chosen by the `mutation` flag of the clean run's call, so I compare that flag with the faulted run's call too.

Finally, a failure has to be readable. The trace currently shows each row's label, result and reason, but not the operation and `Ref` that the match now depends on, so `Text` gains both. These are the cases to pin down: a failed change reported on its own row only, a hung change whose own row is among the failed ones, no tmux change after a removal that did not succeed, and no blame on the program that answered. The program under test needs no change for this, because each new expectation restates behaviour that its plan and report records already describe.

@@ -65,7 +65,9 @@
 
 std::string Text(const Outcome& o) {
   std::string out = "summary: " + o.summary.Why + "\n";
-  for (const auto& r : o.report.Items) out += r.Label + ": " + r.Result + " (" + r.Reason + ")\n";
+  for (const auto& r : o.report.Items) {
+    out += r.Label + " [" + r.Operation + " " + r.Ref + "]: " + r.Result + " (" + r.Reason + ")\n";
+  }
   out += "calls:\n";
   for (const auto& c : o.world->calls)
     out += "  " + c.text + (c.starved ? " [starved]" : "") + "\n";
@@ -81,6 +83,39 @@
   std::string out;
   for (const auto& r : o.report.Items) {
     if (r.Result == kOutcomeKept || r.Result == kOutcomeFailed) out += r.Reason + "\n";
+  }
+  return out;
+}
+
+// What a call of the cleanup runner was to change, in the words of the
+// report row that stands for it.
+struct Change {
+  std::string operation;
+  std::string ref;
+};
+
+Change ChangeOf(const testworld::WorldCall& call) {
+  const std::string& text = call.text;
+  const std::string command = text.substr(0, text.find(' ', text.find(' ') + 1));
+  std::string target = text.substr(text.rfind(' ') + 1);
+  if (command == "docker rm") return {std::string(kOpStop), target};
+  if (command == "docker rmi") return {std::string(kOpImageRm), target};
+  if (command == "tmux kill-session" || command == "tmux kill-window") {
+    // tmux is given "=vllm" or "=vllm:=<window>"; the row has "vllm" or
+    // "vllm:<window>".
+    std::erase(target, '=');
+    return {std::string(kOpClose), target};
+  }
+  ADD_FAILURE() << "no report row is known for: " << text;
+  return {};
+}
+
+// The changes the run asked for whose command starts with `prefix`, answered
+// or not, one per line.
+std::string ChangesAsked(const TierWorld& w, const std::string& prefix) {
+  std::string out;
+  for (const auto& c : w.calls) {
+    if (c.mutation && c.text.starts_with(prefix)) out += c.text + "\n";
   }
   return out;
 }
@@ -102,27 +137,38 @@
     EXPECT_EQ(o.summary.State, RunState::kBlocked);
     EXPECT_TRUE(
         Says(reasons, program == "tmux" ? "tmux does not answer (" : "Docker does not answer ("));
-    if (program == "tmux") {
-      EXPECT_FALSE(Says(reasons, "Docker does not answer"));
-    }
+    // The program that did answer is not blamed.
+    EXPECT_FALSE(
+        Says(reasons, program == "tmux" ? "Docker does not answer" : "tmux does not answer"));
+    // No change was even asked for.
+    EXPECT_EQ(ChangesAsked(w, ""), "");
     if (fault == Fault::kHang) {
       EXPECT_TRUE(Says(reasons, program + " timed out after 20s") ||
                   Says(reasons, program + " timed out after 12s"));
+      EXPECT_FALSE(Says(reasons, program == "tmux" ? "docker timed out" : "tmux timed out"));
       // Its limit was its own: nothing after it went without an answer.
       for (const auto& c : w.calls) EXPECT_FALSE(c.starved) << c.text;
     }
     return;
   }
-  // A change that failed or hung is reported failed, on its own row.
+  // A change that failed or hung is reported failed, on its own row: the one
+  // with the operation and the target of the call.
   EXPECT_EQ(o.summary.State, RunState::kFailed);
+  const Change change = ChangeOf(faulted);
   bool failed_row = false;
   for (const auto& r : o.report.Items) {
-    const bool its_row =
-        r.Result == kOutcomeFailed &&
-        (program == "tmux" ? r.Operation == kOpClose
-                           : r.Operation == kOpStop || r.Operation == kOpImageRm);
-    if (!its_row) continue;
-    failed_row = true;
+    if (r.Result != kOutcomeFailed) continue;
+    const bool its_row = r.Operation == change.operation && r.Ref == change.ref;
+    if (its_row) failed_row = true;
+    // One call failed, so one row did; a hung call may leave the later ones
+    // no time.
+    if (fault == Fault::kFail) {
+      EXPECT_TRUE(its_row) << r.Operation << " " << r.Ref << " failed, not " << faulted.text;
+    }
+    const bool its_program = program == "tmux"
+                                 ? r.Operation == kOpClose
+                                 : r.Operation == kOpStop || r.Operation == kOpImageRm;
+    if (!its_program) continue;
     // Why, in the program's own words, or its name and the time it was
     // given.
     EXPECT_TRUE(fault == Fault::kHang ? Says(r.Reason, program + " timed out after 1m30s")
@@ -130,11 +176,19 @@
                                                                          : "injected failure"))
         << r.Reason;
   }
-  EXPECT_TRUE(failed_row);
+  EXPECT_TRUE(failed_row) << "no failed " << change.operation << " row for " << change.ref;
   // A container that was not removed keeps what reaches its server: its
   // session and windows, its log and its launch record.
-  if (faulted.text == "docker rm -f vllm-a") {
-    EXPECT_TRUE(w.Runs("vllm-a"));
+  if (change.operation == kOpStop) {
+    EXPECT_TRUE(w.Runs(change.ref));
+    // After a removal that hung, a close would time out and change nothing,
+    // so the host alone does not show that it was tried.
+    EXPECT_EQ(ChangesAsked(w, "tmux "), "");
+    for (const auto& r : o.report.Items) {
+      if (r.Operation != kOpClose) continue;
+      EXPECT_NE(r.Result, kOutcomeRemoved) << r.Ref;
+      EXPECT_NE(r.Result, kOutcomeFailed) << r.Ref;
+    }
     const auto after = w.Snapshot();
     for (const auto& [what, state] : o.before) {
       if (what == "session" || what.starts_with("window ") ||
@@ -158,6 +212,7 @@
       {"Docker cleanup, A serving", installer::kTierDocker, [](TierWorld& w) { w.ServeA(); },
        RunState::kDone},
   };
+  int removals = 0;  // faulted removals of a container, over all tiers
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     const Outcome clean = RunTier(sc, static_cast<size_t>(-1), Fault::kNone);
@@ -173,10 +228,14 @@
         const Outcome o = RunTier(sc, n, fault);
         ASSERT_GT(o.world->calls.size(), n);
         EXPECT_EQ(o.world->calls[n].text, calls[n].text);
+        EXPECT_EQ(o.world->calls[n].mutation, calls[n].mutation);
         ExpectToldWhatHappened(o, calls[n], fault);
+        if (calls[n].mutation && ChangeOf(calls[n]).operation == kOpStop) ++removals;
       }
     }
   }
+  // What a container that stays must keep was really looked at.
+  EXPECT_GT(removals, 0);
 }
 
 }  // namespace tier_faults_test
